The two-monitor desktop test opens one centred form, 1100 pixels tall, which is taller than what the panel leaves of the monitor. Such a form has to shrink and then has just one possible vertical place, so the test says little about centring. Please also cover a form that is lower than the space below the panel, but whose frame would reach under the panel if it were centred on the whole monitor. It should lie on one monitor, below the panel with its whole frame and centred from left to right. The tall form must stay checked as strictly as today.

The present test starts the panel with a height of 40, waits until the work area is the screen without that strip, and then opens one form with the arguments 562 and 1100. It waits until the frame lies within one monitor, has its top at 40 or lower on the screen, and is horizontally centred within one pixel. After that it expects the framed height to be exactly 1080 minus 40, which is 1040.

Those conditions together leave the tall form no vertical freedom. A frame of height 1040 that stays inside a monitor of height 1080 and starts no higher than 40 must start at exactly 40. So this case pins down that the form is shrunk to the space below the panel, but it cannot tell whether a form that needs no such shrinking is placed with the panel in mind. A placement that centres on the whole monitor and only corrects oversized forms could still pass.

The height that exposes this follows from the two numbers already in use. A form of 1080 minus twice 40, that is 1000 pixels, is lower than the 1040 pixels below the panel. If its inside is centred on the whole monitor, its top is at (1080 - 1000) / 2 = 40, exactly at the lower edge of the panel, and any title bar above it is under the panel. I write the height as that expression, so that it keeps its meaning if the panel height changes.

Centring the frame instead of the inside does not avoid the problem. Suppose the window manager adds 24 pixels in height, so that the frame is 1024 pixels high. Centred on the whole monitor, the frame starts at 28, which is less than 40, and the check fails. Centred in the space below the panel, it starts at 48 and passes. The real decoration height depends on the theme, so I do not put it into an expectation; the argument needs only that the frame adds something at the top.

For the new case I ask for the same placement as for the tall form: within one monitor, top at or below the panel edge, and horizontal centre within one pixel. I do not demand an exact vertical position. The program may centre in the remaining space, or centre on the monitor and then push the form down, and both satisfy the rule that the comment at the head of the tests states. I also leave out an exact framed height, because that would rest on the decoration.

Both cases need the same steps, and the placement condition with its failure text is too long to keep twice. I therefore move the opening of the form and the placement check into the fixture, with the form's height as the parameter. A parameterised test would be the other obvious way, but the tall form has an extra expectation about its framed height that does not hold in general for the other one. It would also change the name of the existing test, which somebody may use in a filter.

The panel belongs to the desktop that this fixture describes, so it starts at the end of `SetUp`, after the skip for a server without RandR monitors. `GTEST_SKIP` returns from `SetUp`, so a skipped test starts no panel. If the panel does not get its strip, the failure now comes from `SetUp` with the same message, and the test body does not run. That suits the case, since no placement means anything without the strip.

Moving assertions into helper functions has one trap: a failed `ASSERT_TRUE` returns only from the function it stands in. `StartPlacedForm` already has this property, and its callers go on after a failed start and wait for a window that cannot come. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so a program that does not start ends the test at once instead of after a further 20 seconds of waiting.

The placement check returns a `::testing::AssertionResult`, so it carries the last framed rectangle in its own failure message and each test needs only one line for it. The rectangle is kept in the fixture as `framed`, because the tall case still compares its height with 1040 afterwards. The window identifier is kept there too. Each test opens one form on a fresh fixture, so neither value can come from an earlier form. As `std::optional` now shapes the fixture's members, I include its header directly.

The tests should then pin down two separate things. With 1100 the form must shrink until the frame is 1040 high, with the time-outs and the tolerance as they are now. With 1000 the frame must not slide under the panel, although the form itself is lower than the free space. Which of the two monitors the form opens on stays open in both cases, since the check picks the monitor from the centre of the frame. The comment at the head has to name the second case as well.

@@ -1,7 +1,8 @@
 // Two monitors side by side on one X screen, as RandR describes them, with a panel along the
 // top of both that keeps its strip from the other windows: a form that opens centred on a
 // monitor lies below the panel with its whole frame, also when it is taller than what the
-// panel leaves of the monitor.
+// panel leaves of the monitor, and when it is lower than that but would reach under the panel
+// if it were centred on the whole monitor.
 #include "tests/support/programprocesses.h"
 #include "tests/support/tempenv.h"
 #include "tests/support/waituntil.h"
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -28,6 +30,8 @@
     test::TempEnv env;
     test::XDesktop desktop {QSize(3200, 1080)};
     std::vector<std::unique_ptr<QProcess>> programs;
+    std::optional<QString> window; // the centred form
+    std::optional<QRect> framed; // its place with the frame, as last read
 
     void SetUp() override
     {
@@ -43,6 +47,9 @@
         const QString listed = desktop.Run(u"xrandr"_qs, {u"--listmonitors"_qs}).value_or(QString());
         if (!split || !listed.contains(u"Links") || !listed.contains(u"Rechts"))
             GTEST_SKIP() << "the X server has no RandR monitors: " << listed.toStdString();
+        ASSERT_NO_FATAL_FAILURE(StartPlacedForm({u"panel"_qs, QString::number(kPanelHeight)}));
+        const QRect kept(0, kPanelHeight, 3200, 1080 - kPanelHeight);
+        ASSERT_TRUE(test::WaitUntil([&] { return desktop.WorkArea() == kept; }, 20000)) << "the panel keeps no strip";
     }
 
     void TearDown() override
@@ -62,31 +69,47 @@
         ASSERT_TRUE(process->waitForStarted(5000));
         programs.push_back(std::move(process));
     }
+
+    void OpenCentredForm(int height)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartPlacedForm({u"centred"_qs, u"562"_qs, QString::number(height)}));
+        ASSERT_TRUE(test::WaitUntil([&] { return (window = desktop.VisibleWindow(u"Mittige Form"_qs)).has_value(); },
+            20000));
+    }
+
+    // Waits until the form lies with its whole frame on one monitor below the panel, centred
+    // there from left to right.
+    ::testing::AssertionResult LiesBelowThePanel()
+    {
+        const auto belowThePanel = [&] {
+            framed = desktop.FramedGeometry(*window);
+            if (!framed)
+                return false;
+            const QRect& monitor = kLeft.contains(framed->center()) ? kLeft : kRight;
+            return monitor.contains(*framed) && framed->top() >= kPanelHeight
+                && std::abs(framed->center().x() - monitor.center().x()) <= 1;
+        };
+        if (test::WaitUntil(belowThePanel, 10000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "framed " << (framed ? framed->x() : -1) << "," << (framed ? framed->y() : -1) << " "
+            << (framed ? framed->width() : -1) << "x" << (framed ? framed->height() : -1);
+    }
 };
 
 TEST_F(TwoMonitorDesktop, ATallCentredFormLiesBelowThePanelOnItsMonitor)
 {
-    StartPlacedForm({u"panel"_qs, QString::number(kPanelHeight)});
-    const QRect kept(0, kPanelHeight, 3200, 1080 - kPanelHeight);
-    ASSERT_TRUE(test::WaitUntil([&] { return desktop.WorkArea() == kept; }, 20000)) << "the panel keeps no strip";
-
-    StartPlacedForm({u"centred"_qs, u"562"_qs, u"1100"_qs});
-    std::optional<QString> window;
-    ASSERT_TRUE(test::WaitUntil([&] { return (window = desktop.VisibleWindow(u"Mittige Form"_qs)).has_value(); },
-        20000));
-    std::optional<QRect> framed;
-    const auto belowThePanel = [&] {
-        framed = desktop.FramedGeometry(*window);
-        if (!framed)
-            return false;
-        const QRect& monitor = kLeft.contains(framed->center()) ? kLeft : kRight;
-        return monitor.contains(*framed) && framed->top() >= kPanelHeight
-            && std::abs(framed->center().x() - monitor.center().x()) <= 1;
-    };
-    EXPECT_TRUE(test::WaitUntil(belowThePanel, 10000))
-        << "framed " << (framed ? framed->x() : -1) << "," << (framed ? framed->y() : -1) << " "
-        << (framed ? framed->width() : -1) << "x" << (framed ? framed->height() : -1);
+    ASSERT_NO_FATAL_FAILURE(OpenCentredForm(1100));
+    EXPECT_TRUE(LiesBelowThePanel());
     EXPECT_EQ(framed ? framed->height() : -1, 1080 - kPanelHeight) << "the frame fills the monitor below the panel";
 }
 
+TEST_F(TwoMonitorDesktop, ACentredFormLowerThanTheFreeSpaceKeepsItsFrameBelowThePanel)
+{
+    // Centred on the whole monitor, the inside would begin right at the panel's lower edge and
+    // the title bar would lie under the panel.
+    ASSERT_NO_FATAL_FAILURE(OpenCentredForm(1080 - 2 * kPanelHeight));
+    EXPECT_TRUE(LiesBelowThePanel());
+}
+
 } // namespace
